In the saved log page, a name that holds a control character or a soft hyphen reads as if that character were not there, or shows a box that does not say which character it is. A file whose name differs from another's by just such a character cannot be told apart from it. These characters should appear in names as readable tokens, in the form the page already uses for hidden characters, such as <U+0001>. Tab, CR and LF should keep their present form, and text that is not treated as a name should come out as it does today.

`appendHtml` writes the text of the page one character at a time. It escapes the markup characters, turns malformed bytes into U+FFFD, and, when `showHidden` is true, writes the characters that `base::isHiddenCharacter` accepts as visible tokens. `appendHtmlName` is the entry point that passes true, and `appendHtmlText` passes false.

The gap lies between those rules. For an ASCII byte, the switch escapes `&`, `<`, `>`, the double quote, CR and LF, and its default case copies the rest, so a byte such as 0x01 or 0x1B goes into the page raw. For a longer sequence, the only question asked is whether the character is hidden in the sense of `base`. That set is made of the bidirectional controls and some invisible format characters, and it does not contain the control characters U+0080 to U+009F or the soft hyphen U+00AD.

A file name on a Unix system may hold almost any byte, so such names are legal, and a tool that mishandles its input can create them. In the page they are hard to read. Depending on browser and font, a raw control character gives nothing or an anonymous box. A soft hyphen is drawn when a line breaks at it, and the style sets `white-space: nowrap`, so in a cell it normally stays invisible. The log exists to tell a reader which file changed, and here it fails to do so.

Take the name `a`, byte 0x01, `b.txt`. Today `appendHtmlName` copies the 0x01 through the default case, and a reader may well see `ab.txt`. With the new check the output is `a&lt;U+0001&gt;b.txt`, which the browser displays as `a<U+0001>b.txt`. The name `x`, bytes C2 85, `y.txt` takes the other branch: `decodeUtf8` gives U+0085 with length 2, and today the two bytes are appended unchanged. Afterwards the output is `x&lt;U+0085&gt;y.txt`.

The obvious cheaper idea is a numeric character reference, as the switch already uses for CR and LF. It does not help. The existing comment says that the browser would apply such a reference, which puts the same undrawn character back into the document. For the range U+0080 to U+009F it is worse, because HTML maps many of those references to windows-1252 characters: a reference to U+0080 becomes a euro sign, so the page would show a character that the name does not contain. A token in plain text avoids both problems, and I extend the comment to say so.

Widening `base::isHiddenCharacter` is the other candidate. That function decides how names look wherever they are shown to a person, and the rows of the list use the same tokens, so a wider set there would reach well beyond this page. What a browser leaves undrawn is a question about HTML, so I keep the answer next to the escaping. The cost is that the list probably still shows these characters in its own way, while the page becomes more explicit.

I describe the characters as a small table of ranges, `kUndrawnRanges`, and `isUndrawn` walks it. A table makes the gaps deliberate and easy to check: U+0000 to U+0008, U+000B to U+000C, U+000E to U+001F, U+007F to U+009F, and U+00AD alone. The bounds are inclusive at both ends, so U+0020 and U+00A0 stay outside. Both are spaces that a browser lays out, and ordinary names with spaces must not change.

Tab, LF and CR are left out of the table on purpose. A browser treats them as white space, so they leave a gap between the words and do not join them. LF and CR also have a settled form, `&#10;` and `&#13;`, which keeps a row on one line of the file, and a row with a line break in its name is already part of what the page has to handle. Because `isUndrawn` rejects them, they reach the switch exactly as before.

The token needs its own writer, since `base::visibly` leaves alone whatever it does not consider hidden. `appendToken` writes the escaped angle brackets directly and four uppercase hexadecimal digits between them, which matches the `<U+202E>` form. Four digits are enough because the highest entry in the table is U+00AD. I leave the `base::visibly` call in place for the hidden characters, so their output does not depend on the new function. The form is then spelled in two places, which is a small duplication that I accept for the sake of not touching the shared code.

The check has to sit in both branches of `appendHtml`. The ASCII part covers U+0000 to U+001F and U+007F, while the controls from U+0080 and the soft hyphen arrive as two-byte sequences. In the ASCII branch I convert the `char` to `unsigned char` before passing it on, in line with the comparison against 0x80 in the same loop. A stray byte such as 0x85 alone is still malformed UTF-8 and still becomes U+FFFD, because `decodeUtf8` returns 0 for it before the new test is reached.

Both tests depend on `showHidden`, so `appendHtmlText` keeps its output for every input. The recursive call that escapes the result of `base::visibly` also passes false, so it cannot produce a token inside a token. One ambiguity remains: a file literally named `a<U+0001>b.txt` looks the same as one holding the real character. The tokens for hidden characters already have that property, and avoiding it would need a different notation for all of them.

Tests should pin down `appendHtmlName` at the edges of the ranges: U+0008, U+000B, U+001F, U+007F, U+009F and U+00AD become tokens, while tab, space, `~` and U+00A0 pass through unchanged. CR and LF should still give their references, and U+202E its present token. The same control characters given to `appendHtmlText` should come out raw. One row with a control character in its file name would confirm the result in a whole page.

@@ -12,6 +12,25 @@
 constexpr std::string_view kStyle =
     "<STYLE TYPE=\"text/css\">table{border-collapse: collapse;}td{font-size: 14px;white-space: nowrap;"
     "padding-top: 3px;padding-right: 5px;padding-bottom: 3px;padding-left: 5px;border: 1px solid #aaaaaa;}</STYLE>";
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a browser leaves out or shows as a box that does not tell which one it is: the
+// control characters and the soft hyphen. Tab, LF and CR are not among them: they are white
+// space to a browser and keep words apart.
+constexpr std::array<CodeRange, 5> kUndrawnRanges = {{
+    {0x0000, 0x0008},
+    {0x000B, 0x000C},
+    {0x000E, 0x001F},
+    {0x007F, 0x009F},
+    {0x00AD, 0x00AD},
+}};
 
 // Each cell is a paragraph of its own with its own direction, as in the list: names, folders and
 // extensions read left to right, the other texts and the headers by their first letter. A
@@ -45,6 +64,27 @@
     line += "</tr>";
 }
 
+bool isUndrawn(char32_t code)
+{
+    for (const CodeRange& range : kUndrawnRanges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The token of an undrawn character, escaped, in the form base::visibly() gives the hidden ones:
+// "<U+0001>". Four digits hold every code of kUndrawnRanges.
+void appendToken(std::string& out, char32_t code)
+{
+    out += "&lt;U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kHexDigits[(code >> shift) & 0xF];
+    out += "&gt;";
+}
+
+// With showHidden, the characters a browser obeys (base::isHiddenCharacter) and those it does not
+// draw (isUndrawn) are written as tokens; without it they stay as they are.
 void appendHtml(std::string& out, std::string_view text, bool showHidden)
 {
     for (std::size_t at = 0; at < text.size();) {
@@ -56,13 +96,22 @@
                 out += "\xEF\xBF\xBD";
                 ++at;
             } else {
-                // A character reference would not do: the browser would apply it.
-                if (showHidden && base::isHiddenCharacter(code))
+                // A character reference would not do: the browser would apply it, and it reads
+                // many of those from U+0080 to U+009F as windows-1252 characters.
+                if (showHidden && isUndrawn(code))
+                    appendToken(out, code);
+                else if (showHidden && base::isHiddenCharacter(code))
                     appendHtml(out, base::visibly(text.substr(at, length)), false);
                 else
                     out.append(text, at, length);
                 at += length;
             }
+            continue;
+        }
+        const char32_t ascii = static_cast<unsigned char>(c);
+        if (showHidden && isUndrawn(ascii)) {
+            appendToken(out, ascii);
+            ++at;
             continue;
         }
         switch (c) {
@@ -90,11 +139,14 @@
 
 }  // namespace
 
+// Escapes only: hidden and undrawn characters go into the page as they are.
 void appendHtmlText(std::string& out, std::string_view text)
 {
     appendHtml(out, text, false);
 }
 
+// A file name may hold control characters too; a reader has to see that they are there, or two
+// different names look the same in the page.
 void appendHtmlName(std::string& out, std::string_view text)
 {
     appendHtml(out, text, true);
